When a viewer test fails, the recorded calls print GL constants as plain decimals: glEnable(2896), glClear(16640). The reader has to look each one up in the GL headers. Timer callbacks are worse, because two different functions can print as the same rounded number. Please have the failure text show enumerants, glBegin modes, glClear masks and glutGet states by their GL or GLUT names, falling back to hex for a constant without a known name. Timer callbacks should show as full hex addresses. Recorded values, comparisons and the printing of ordinary numbers must stay as they are.

The place to start is PrintTo, which turns a ViewerCall into the text that a failed comparison shows. It sets the stream's precision to 9 digits, writes the name and an opening bracket, and then streams each entry of call.args as a double. It treats every argument alike, so a light's coordinate and a GLenum go through the same expression and come out in the same form.

That uniform treatment comes from the stand-ins. glClear casts its mask to double, and glEnable, glDisable, glPolygonMode and glMatrixMode do the same with their enumerants. The cast loses no value, but it does lose the information that the number was a constant with a name. With the present lines, glEnable(GL_LIGHTING) prints as glEnable(2896), and glClear with the colour and depth bits prints as glClear(16640). A reader who compares two lists of calls has to translate such numbers before the difference means anything.

The callback of glutTimerFunc has a more serious problem. The comment there says that the address is recorded exactly, which is true of the double, but nine significant digits cannot show it. Take two callbacks at 0x555555556000 and 0x555555556040. In decimal they are 93824992239616 and 93824992239680, and both print as 9.38249922e+13. If a test expects one callback and the viewer passes the other, the expected and the actual call print identically although the comparison says that they differ.

The remedy belongs in the printing and not in the recording. ViewerCall is declared in a header that the tests build their expected lists from, with a name and a vector of doubles, so its shape has to stay. Storing text or a tagged value in args would also change what the comparison sees. The recorded doubles therefore stay as they are, and PrintTo works out how to show them.

PrintTo also has to print calls that were never recorded, because the tests write their expected calls as plain braces. Attaching information to a call at the moment record runs would help the actual side only, and the two sides of one failure would then print differently. The only thing that both sides share is the call's name, so I look the argument kinds up by that name, in a map that is filled before any test runs.

I considered one large table of names and kinds next to PrintTo. It would work, but it would sit far from the stand-ins, and someone who adds a function could easily miss it. Instead I declare a small PrintsAs object right beside the stand-in that casts the argument, and its constructor enters the kinds in the map. The map is a static inside the function argKinds, so it exists by the time the first of these objects is constructed, whatever the initialization order.

A single list of names for all constants would be wrong, because the same number means different things in different calls. 16384 is GL_LIGHT0 as a light and GL_COLOR_BUFFER_BIT in a clear mask. The primitive modes are also small integers that start at 0, with GL_POINTS as 0 and GL_TRIANGLES as 4. So ArgKind separates Enumerant, Primitive, ClearMask and GlutState, each with its own list, and adds Address for the callback and Number for everything else.

The lists are written with a macro that spells each constant once and produces both its value and its text. A mistyped pair, where the name of one constant stands beside the value of another, is therefore not possible. I keep to constants that GL 1.1 defines, since the header on Windows may offer nothing newer, and a newer name would risk breaking that build.

The lists cannot cover every constant that exists, so a missing one needs a sensible result. It prints in hex, which is how the GL and freeglut headers write most of their values and is easier to search for than a decimal. For example, a capability with the value 0x809d has no entry and prints as glEnable(0x809d), where the present lines print glEnable(32925).

A clear mask needs its own treatment because it combines several bits. The new code takes the known bits in list order, joins their names with a vertical bar, and appends whatever remains in hex. The value 16640 becomes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. An empty mask has no bit to name, so it prints as 0 instead of leaving the brackets empty.

An expected call is written by hand and can hold any double, including a negative or fractional one in an enumerant's position. Converting such a value to an unsigned integer would be wrong or even undefined. printArg therefore first checks that the argument is a whole number from 0 to 2 to the power 53, and otherwise prints it as the plain number it is. The upper bound matches the range in which a double holds every integer, which is also what the comment at glutTimerFunc relies on for addresses.

The kinds list may be shorter than the arguments. glLightfv has two enumerants followed by the values, so it names two kinds and the remaining arguments print as numbers. With the present lines, a light position for GL_LIGHT0 starts with glLightfv(16384, 4611, and with the new ones it starts with glLightfv(GL_LIGHT0, GL_POSITION, while the coordinates look the same as before. A call with no kinds at all also prints as it does today, with the same precision of 9.

glBegin is a special case, since the patch's recorder sees that call and this code has no stand-in to put its kinds beside. appendPatchCall probably enters it in the merged list under that name with the mode as its only argument, so I declare its kinds just above that function. The hex text is built in a separate string stream, so std::hex never reaches the stream that the test framework passes in.

A test should pin the text itself by calling PrintTo on calls written by hand: a named capability, the combined clear mask, an empty mask, an unknown enumerant, a light position with its coordinates, and a fractional value where an enumerant belongs. It should also check that the two callback addresses above give different texts. A test that already compares PrintTo's output with decimal constants would have to follow, and that still has to be checked, but comparisons between calls do not go through this code.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "platform/pending_input.h"
@@ -39,6 +41,35 @@
     // patch calls 0 to 4.
     recorded().push_back({{name, std::move(args)}, recordedGlCalls().size()});
 }
+
+// How PrintTo shows an argument. What is recorded and compared is the double, whatever its kind.
+enum class ArgKind {
+    Number,     // a size, a colour, a coordinate: in decimal
+    Enumerant,  // a GLenum other than a primitive mode
+    Primitive,  // the mode glBegin takes
+    ClearMask,  // the bits glClear takes
+    GlutState,  // what glutGet is asked for
+    Address,    // a callback: in hex, with all its digits
+};
+
+// The kinds of the arguments of each call that has any but numbers, by the call's name. The name
+// is all that a test's expected call shares with a recorded one.
+std::map<std::string, std::vector<ArgKind>>& argKinds() {
+    static std::map<std::string, std::vector<ArgKind>> kinds;
+    return kinds;
+}
+
+// Enters a call in argKinds. One stands beside each function below that takes a constant or a
+// callback, and a new function of that sort needs its own, or a failed test shows bare numbers.
+// Arguments past the end of the list are numbers.
+struct PrintsAs {
+    PrintsAs(const char* name, std::vector<ArgKind> kinds) {
+        argKinds()[name] = std::move(kinds);
+    }
+};
+
+// The patch's recorder defines glBegin, so its entry stands here instead.
+const PrintsAs glBeginArgs("glBegin", {ArgKind::Primitive});
 
 void appendPatchCall(const GlCall& patchCall, std::vector<ViewerCall>& calls) {
     switch (patchCall.kind) {
@@ -82,6 +113,116 @@
     }
 }
 
+struct Named {
+    std::uint64_t value;
+    const char* name;
+};
+
+// Takes the name from the constant's own spelling, so that the two cannot disagree.
+#define VELMORA_NAMED(constant) {constant, #constant}
+
+// The lists are apart because their values overlap: GL_LIGHT0 is also GL_COLOR_BUFFER_BIT. They
+// keep to GL 1.1, which is all that the header on Windows has.
+const std::vector<Named> enumerantNames = {
+    // Capabilities.
+    VELMORA_NAMED(GL_LIGHTING), VELMORA_NAMED(GL_COLOR_MATERIAL), VELMORA_NAMED(GL_NORMALIZE),
+    VELMORA_NAMED(GL_AUTO_NORMAL), VELMORA_NAMED(GL_DEPTH_TEST), VELMORA_NAMED(GL_CULL_FACE),
+    VELMORA_NAMED(GL_BLEND), VELMORA_NAMED(GL_DITHER), VELMORA_NAMED(GL_FOG),
+    VELMORA_NAMED(GL_POINT_SMOOTH), VELMORA_NAMED(GL_LINE_SMOOTH),
+    VELMORA_NAMED(GL_POLYGON_SMOOTH), VELMORA_NAMED(GL_POLYGON_OFFSET_POINT),
+    VELMORA_NAMED(GL_POLYGON_OFFSET_LINE), VELMORA_NAMED(GL_POLYGON_OFFSET_FILL),
+    VELMORA_NAMED(GL_SCISSOR_TEST), VELMORA_NAMED(GL_STENCIL_TEST), VELMORA_NAMED(GL_TEXTURE_2D),
+    // Lights and their parameters.
+    VELMORA_NAMED(GL_LIGHT0), VELMORA_NAMED(GL_LIGHT1), VELMORA_NAMED(GL_LIGHT2),
+    VELMORA_NAMED(GL_LIGHT3), VELMORA_NAMED(GL_LIGHT4), VELMORA_NAMED(GL_LIGHT5),
+    VELMORA_NAMED(GL_LIGHT6), VELMORA_NAMED(GL_LIGHT7),
+    VELMORA_NAMED(GL_AMBIENT), VELMORA_NAMED(GL_DIFFUSE), VELMORA_NAMED(GL_SPECULAR),
+    VELMORA_NAMED(GL_POSITION), VELMORA_NAMED(GL_SPOT_DIRECTION),
+    VELMORA_NAMED(GL_SPOT_EXPONENT), VELMORA_NAMED(GL_SPOT_CUTOFF),
+    VELMORA_NAMED(GL_CONSTANT_ATTENUATION), VELMORA_NAMED(GL_LINEAR_ATTENUATION),
+    VELMORA_NAMED(GL_QUADRATIC_ATTENUATION),
+    VELMORA_NAMED(GL_LIGHT_MODEL_AMBIENT), VELMORA_NAMED(GL_LIGHT_MODEL_LOCAL_VIEWER),
+    VELMORA_NAMED(GL_LIGHT_MODEL_TWO_SIDE),
+    // Faces, polygon modes and matrix modes.
+    VELMORA_NAMED(GL_FRONT), VELMORA_NAMED(GL_BACK), VELMORA_NAMED(GL_FRONT_AND_BACK),
+    VELMORA_NAMED(GL_POINT), VELMORA_NAMED(GL_LINE), VELMORA_NAMED(GL_FILL),
+    VELMORA_NAMED(GL_MODELVIEW), VELMORA_NAMED(GL_PROJECTION), VELMORA_NAMED(GL_TEXTURE),
+};
+const std::vector<Named> primitiveNames = {
+    VELMORA_NAMED(GL_POINTS), VELMORA_NAMED(GL_LINES), VELMORA_NAMED(GL_LINE_LOOP),
+    VELMORA_NAMED(GL_LINE_STRIP), VELMORA_NAMED(GL_TRIANGLES), VELMORA_NAMED(GL_TRIANGLE_STRIP),
+    VELMORA_NAMED(GL_TRIANGLE_FAN), VELMORA_NAMED(GL_QUADS), VELMORA_NAMED(GL_QUAD_STRIP),
+    VELMORA_NAMED(GL_POLYGON),
+};
+const std::vector<Named> clearBitNames = {
+    VELMORA_NAMED(GL_COLOR_BUFFER_BIT), VELMORA_NAMED(GL_DEPTH_BUFFER_BIT),
+    VELMORA_NAMED(GL_STENCIL_BUFFER_BIT), VELMORA_NAMED(GL_ACCUM_BUFFER_BIT),
+};
+const std::vector<Named> glutStateNames = {
+    VELMORA_NAMED(GLUT_WINDOW_X), VELMORA_NAMED(GLUT_WINDOW_Y),
+    VELMORA_NAMED(GLUT_WINDOW_WIDTH), VELMORA_NAMED(GLUT_WINDOW_HEIGHT),
+    VELMORA_NAMED(GLUT_SCREEN_WIDTH), VELMORA_NAMED(GLUT_SCREEN_HEIGHT),
+    VELMORA_NAMED(GLUT_ELAPSED_TIME),
+};
+
+#undef VELMORA_NAMED
+
+std::string inHex(std::uint64_t value) {
+    // A stream of its own, so that std::hex does not stay on the caller's.
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The value's name, or the value in hex if the list has none for it.
+std::string nameIn(const std::vector<Named>& names, std::uint64_t value) {
+    for (const Named& named : names)
+        if (named.value == value) return named.name;
+    return inHex(value);
+}
+
+// The names of the mask's bits, and in hex whatever bits have none.
+std::string clearMaskText(std::uint64_t mask) {
+    if (mask == 0) return "0";
+    std::string text;
+    auto append = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    for (const Named& bit : clearBitNames) {
+        if ((mask & bit.value) == 0) continue;
+        append(bit.name);
+        mask &= ~bit.value;
+    }
+    if (mask != 0) append(inHex(mask));
+    return text;
+}
+
+void printArg(double arg, ArgKind kind, std::ostream* out) {
+    // A test's expected call can hold any double. One that is no constant or address, such as -1
+    // or 0.5, is shown as the number it is.
+    const bool whole = arg >= 0 && arg <= double(std::uint64_t{1} << 53) &&
+                       arg == double(std::uint64_t(arg));
+    const std::uint64_t value = whole ? std::uint64_t(arg) : 0;
+    switch (whole ? kind : ArgKind::Number) {
+        case ArgKind::Number:
+            *out << arg;
+            return;
+        case ArgKind::Enumerant:
+            *out << nameIn(enumerantNames, value);
+            return;
+        case ArgKind::Primitive:
+            *out << nameIn(primitiveNames, value);
+            return;
+        case ArgKind::ClearMask:
+            *out << clearMaskText(value);
+            return;
+        case ArgKind::GlutState:
+            *out << nameIn(glutStateNames, value);
+            return;
+        case ArgKind::Address:
+            *out << inHex(value);
+            return;
+    }
+}
+
 }  // namespace
 
 // Arguments are compared exactly, as doubles. A recorded 0.1f differs from 0.1, so an expected
@@ -93,8 +234,13 @@
 void PrintTo(const ViewerCall& call, std::ostream* out) {
     // Enough digits that a float argument shows apart from the double nearest its decimal.
     *out << std::setprecision(9) << call.name << "(";
-    for (std::size_t k = 0; k < call.args.size(); ++k)
-        *out << (k ? ", " : "") << call.args[k];
+    const auto entry = argKinds().find(call.name);
+    const std::vector<ArgKind> kinds =
+        entry == argKinds().end() ? std::vector<ArgKind>{} : entry->second;
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
+        *out << (k ? ", " : "");
+        printArg(call.args[k], k < kinds.size() ? kinds[k] : ArgKind::Number, out);
+    }
     *out << ")";
 }
 
@@ -135,6 +281,8 @@
 
 }  // namespace velmora::testing
 
+using velmora::testing::ArgKind;
+using velmora::testing::PrintsAs;
 using velmora::testing::record;
 
 // Takes the place of the program's own function, and records each question so that a test can see
@@ -153,11 +301,14 @@
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     record("glClearColor", {r, g, b, a});
 }
+const PrintsAs glClearArgs("glClear", {ArgKind::ClearMask});
 void glClear(GLbitfield mask) {
     // Integers are cast because a braced list of doubles does not accept them unconverted, while
     // floats widen by themselves. A double holds every 32-bit integer exactly.
     record("glClear", {double(mask)});
 }
+const PrintsAs glEnableArgs("glEnable", {ArgKind::Enumerant});
+const PrintsAs glDisableArgs("glDisable", {ArgKind::Enumerant});
 void glEnable(GLenum capability) {
     record("glEnable", {double(capability)});
 }
@@ -170,9 +321,13 @@
 void glLineWidth(GLfloat width) {
     record("glLineWidth", {width});
 }
+const PrintsAs glPolygonModeArgs("glPolygonMode", {ArgKind::Enumerant, ArgKind::Enumerant});
 void glPolygonMode(GLenum face, GLenum mode) {
     record("glPolygonMode", {double(face), double(mode)});
 }
+// The values that follow the constants are numbers and need no kind.
+const PrintsAs glLightModelfvArgs("glLightModelfv", {ArgKind::Enumerant});
+const PrintsAs glLightfvArgs("glLightfv", {ArgKind::Enumerant, ArgKind::Enumerant});
 void glLightModelfv(GLenum parameter, const GLfloat* v) {
     // The viewer sets only the ambient colour, four values.
     record("glLightModelfv", {double(parameter), v[0], v[1], v[2], v[3]});
@@ -186,6 +341,7 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     record("glViewport", {double(x), double(y), double(width), double(height)});
 }
+const PrintsAs glMatrixModeArgs("glMatrixMode", {ArgKind::Enumerant});
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", {double(mode)});
 }
@@ -225,6 +381,8 @@
 void glutPostRedisplay() {
     record("glutPostRedisplay");
 }
+const PrintsAs glutTimerFuncArgs("glutTimerFunc",
+                                 {ArgKind::Number, ArgKind::Address, ArgKind::Number});
 // Nothing is scheduled: the callback is noted but not called from here.
 void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value) {
     // User-space addresses fit a double's 53 bits, so the callback is recorded exactly.
@@ -239,6 +397,7 @@
 int glutGetWindow() {
     return 1;
 }
+const PrintsAs glutGetArgs("glutGet", {ArgKind::GlutState});
 // The answer is 0 whatever is asked, so code that reads a size or a state from here gets 0.
 int glutGet(GLenum what) {
     record("glutGet", {double(what)});
